The buildings in the path-finding benchmark's camp are meant to have a closed core, but their western and southern faces are open. Searches can wander into the outer squares, and a path can cut across the south-western corner. Close the core on all four sides, so that the timings reflect going around solid buildings. The reported figures may shift from earlier runs.

The footprint in Camp writes 0x63 into the cells with i and j from 2 to 8 and leaves every other cell at 0. That value is the blocked and impassable bits of a square's top and right edges. In the grid's layout, a square owns only those two edges. Its left edge belongs to the square of the previous column, and its bottom edge to the square of the next row. The 7 by 7 block therefore closes its northern and eastern faces and all its inner edges, but its western and southern faces belong to cells that are still 0.

Take the edge west of cell (5, 2). It is the right edge of cell (5, 1), which holds 0 today, so a rover may step into the building there and only then meet closed edges. The corner cell (8, 2) is worse. Its left edge belongs to (8, 1) and its bottom edge to (9, 2), and both hold 0, so a path or a straight line can enter from the west and leave to the south through the building. With the faces closed, (5, 1) and (8, 1) hold 0x42 and (9, 2) holds 0x21, while an inner cell such as (5, 5) keeps 0x63.

I want to put the missing bits on the neighbouring cells, not enlarge the block of 0x63. A larger block would have the same two open faces one square further out, and it would also change the size of the building. Calling GRID::BlockSquareAt after placement would bypass the mask that FillGrid places. The footprint has room for the extra bits, because column 1 and row 9 are inside its 11 by 11 cells. Since two kinds of edge now have to be set separately, I name the bit pairs from the grid's own flags and build the mask in a small function. The constructor then only places copies of it.

The core is symmetric, but its faces are not interchangeable: the western one needs right-edge bits and the southern one top-edge bits. This relies on i being the row and j the column of the mask, which BUILDING_MASK::Cell and its centre-cell comment suggest; how FillGrid lays the cells on the grid still has to be checked. All four orientation bytes get the same value, as they do today, and the camp places its buildings with orientation 0 anyway. Cell (9, 1) touches the core only at a corner and stays 0.

The random seed stays 15 and the target stays 60 buildings within 10000 tries. FillGrid may refuse a few more sites now that the mask covers more cells, and that would shift the later random draws, so new timings should not be compared directly with old ones. A check worth having would place one such mask on an empty grid and confirm that all 28 outer edges of the core carry their impassable bit, seven to a side.

@@ -16,6 +16,28 @@
 
 constexpr int kPaths = 1000;
 
+// The bits that close one edge of a square, to buildings and to rovers.
+constexpr uint8_t kTopClosed = SQUARE_TOP_BLOCKED | SQUARE_TOP_IMPASSABLE;
+constexpr uint8_t kRightClosed = SQUARE_RIGHT_BLOCKED | SQUARE_RIGHT_IMPASSABLE;
+
+// A building's footprint: a 7 by 7 core in the 11 by 11 cells, closed on all four sides. A square
+// owns only its top and right edges, so the core's western face is set on the cells of the column
+// before it and its southern face on the cells of the row below it.
+BUILDING_MASK MakeFootprint() {
+  constexpr int kFirst = 2;
+  constexpr int kEnd = 9;
+  BUILDING_MASK mask;
+  const auto closeEdges = [&mask](int i, int j, uint8_t edges) {
+    for (int q = 0; q < 4; ++q) mask.cells[(i * BUILDING_MASK::kSize + j) * 4 + q] = edges;
+  };
+  for (int i = kFirst; i < kEnd; ++i) {
+    closeEdges(i, kFirst - 1, kRightClosed);
+    for (int j = kFirst; j < kEnd; ++j) closeEdges(i, j, kTopClosed | kRightClosed);
+  }
+  for (int j = kFirst; j < kEnd; ++j) closeEdges(kEnd, j, kTopClosed);
+  return mask;
+}
+
 struct Camp {
   HEIGHTMAP map;
   GRID grid;
@@ -28,11 +50,8 @@
     region->SetState(KV_OBJECT_BASE::kResolved);
     std::mt19937 random(15);
     std::uniform_real_distribution<double> coordinate(-50000.0, 50000.0);
-    // Buildings: a 7 by 7 closed core in the 11 by 11 footprint, on open ground.
-    BUILDING_MASK footprint;
-    for (int i = 2; i < 9; ++i)
-      for (int j = 2; j < 9; ++j)
-        for (int q = 0; q < 4; ++q) footprint.cells[(i * 11 + j) * 4 + q] = 0x63;
+    // Buildings, on open ground.
+    const BUILDING_MASK footprint = MakeFootprint();
     for (int placed = 0, tries = 0; placed < 60 && tries < 10000; ++tries) {
       BUILDING_MASK mask = footprint;
       if (grid.FillGrid(mask, 0, VECTOR4D(coordinate(random), coordinate(random), 0, 1), false)) ++placed;
